The decoding rules in the UTF-8 converter are stated more than once. The byte count that each lead byte calls for is decided separately for the length precheck and for decoding, and each multi-byte form repeats its checks with its own limits. The "?" substitution for unencodable characters is likewise settled separately when measuring and when encoding, although the two must always agree. Please restructure the converter so that the decoding rules stand in one readable place and the substitution is decided once. Decoded values, encoded bytes, lengths, exception classes and their line numbers must all stay as they are.

The weakness here is not a wrong result but knowledge held in several places at once. On the decoding side, sequenceLength maps a lead byte to a byte count with one chain of comparisons, and decodeOne then walks a second chain over nearly the same boundaries. Its branches pass 1, 2, 3 or 5 to need and to payload, which is the same byte count less one. If someone changes a boundary in one chain and forgets the other, the length precheck and the decoder disagree about where a character ends.

The branches inside decodeOne also repeat themselves. Each multi-byte branch calls need with a count and a line number, performs an overlong check with a limit of its own, throws with that line number again, and then calls payload with a mask and the same count. The shape is the same every time and only the numbers differ. That is data written as control flow, and it makes the limits hard to compare: the overlong test is lead <= 0xC1 in one branch, position[1] < 0xA0 in another and position[1] <= 0x83 in the last.

The encoding side has a smaller version of the same problem. encodedLength returns 0 for a character with no valid UTF-8 form, and both callers have to interpret that 0. WideToUtf8Length turns it into a count of 1, while WideToUtf8 has a separate block that checks for room and writes "?". The promise that a length computed first matches what is written depends on those two interpretations staying in step.

For decoding I want a table, kForms, with one row per range of lead bytes. A row holds the last lead of the range, the mask for the lead's payload bits, the total length, the leads that need an overlong check, the smallest second byte those leads allow, and the line number to report. The rows cover all 256 byte values, the last one ending at 0xFF, so formOf can step forward until the lead fits and always stops inside the table.

Bytes that begin no character need rows too, because the two current functions treat them in a specific way. sequenceLength gives 1 for 0x80 to 0xBF and for 0xFE and 0xFF, so the precheck lets them through and decodeOne refuses them, with line 62 for the first group and 151 for the second. I give those rows length 1 and a payloadMask of 0, and decodeOne treats a zero mask as a refusal. Their line numbers stay 62 and 151.

The leads 0xC0 and 0xC1 are the awkward case. Today sequenceLength counts two bytes for them, yet decodeOne refuses them whatever follows. They therefore have to stay in the two-byte row, or a lone 0xC0 at the end of the input would no longer fail the precheck with line 172. Setting the minimum second byte for these two leads to 0xC0 does the job: a continuation byte is at most 0xBF, so none can satisfy it, and the refusal still carries line 62.

The last multi-byte row deserves a comment. The present code reads every lead from 0xF8 to 0xFD as a six-byte sequence, keeps only the lowest bit of the lead, and applies the second-byte limit to all of them except 0xFD. RFC 2279 has a five-byte form for 0xF8 to 0xFB, so this is questionable. Changing it would change which input is accepted, though, and that should be a decision of its own rather than a side effect of a restructuring. The row reproduces the behaviour exactly, and the comment says so openly.

With the table in place, decodeOne becomes one check and one loop. It refuses a zero mask or a sequence that runs past end, then checks each continuation byte and folds in its six bits in the same pass. The overlong test applies to the second byte only. Inside a form the failures share an exception class and a line number, so the order of those checks cannot be observed. position moves only after the loop, so a throw leaves it untouched, as it does now.

One detail matters for memory safety. A single ASCII byte may be the last byte of the input, so position[1] must not be read for it. Because the second-byte test sits inside a loop that runs from 1 to form.length, a form of length 1 never enters it. A separate overlong check before the loop would have needed its own length guard, which is why I prefer to keep the test in the loop.

Take the bytes E2 82 AC. Today decodeOne takes the branch for leads below 0xF0, keeps 0x2 from the lead, and payload builds 0x82 and then 0x20AC. With the table, the row ending at 0xEF gives mask 0x0F and length 3, and the loop passes through the same two values. For E0 9F BF, the current branch throws InvalidSequence with line 76 because 0x9F is below 0xA0. The same row makes the loop throw with line 76 on its first pass.

I considered keeping sequenceLength and having decodeOne call it for the count. That removes one duplicate but leaves the masks, limits and line numbers spread over the branches, so a reader still has to assemble each rule from several statements. A 256-entry lookup table would avoid the stepping in formOf, but it would hide the ranges that a maintainer wants to see. ASCII matches the first row after a single comparison, so stepping through seven rows should cost little for ordinary text.

For encoding, the substitution moves ahead of the measuring. encodableValue returns the character's own value, or "?" when it is negative, a surrogate or above 0x10FFFF. encodedLength then takes a value that always has a form and never returns 0. WideToUtf8Length simply adds the length of the substituted value, and WideToUtf8 encodes that same value, so neither needs a special case. In WideToUtf8 the one-byte branch can go as well: for length 1 the continuation loop does not run, and kLeadMarks[1] is 0, so the lead byte written is the value itself.

The surrogate 0xD800 shows the effect. At present encodedLength gives 0, the length function counts 1, and the encoder breaks if out equals byteEnd or otherwise writes "?". Afterwards the value is 0x3F from the start, its length is 1, and the general room check breaks in exactly the same situation, when no byte is left. Callers that size a string with WideToUtf8Length and then fill it through WideToUtf8 keep getting matching numbers.

Tests should pin the behaviour at the edges of the rows, including line() on the exceptions. Useful decoding cases are a lone 0x80 and the pair C0 80 with line 62, 0xFE with line 151, and a cut E2 82, which gives 172 from Utf8ToWideLength because its precheck runs first. F8 84 80 80 80 80 should still give 0x4000000 as one character. For encoding, a surrogate with one free byte and with none covers the substitution, and the existing checks on a five-byte result with a four-byte buffer already guard the overflow path.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 bytes and 32-bit wide characters. decodeOne reads one character, checks
- * its continuation bytes and refuses overlong two-, three- and four-byte forms; the length and
- * decode functions loop over it. encodedLength gives each wide character's byte count, or 0 for a
- * character with no Unicode form. Both the length and the encode function turn that 0 into one "?"
- * byte, so a length computed first matches what encoding writes.
+ * Converts between UTF-8 bytes and 32-bit wide characters. kForms states the decoding rules, one
+ * row per range of lead bytes; decodeOne reads one character by its row, and the length and decode
+ * functions loop over it. encodableValue replaces a character with no Unicode form by "?" before
+ * the length and the encode function measure it, so a length computed first matches what encoding
+ * writes.
  */
 #include "kz/vbt/Utf8.h"
 
@@ -22,93 +22,73 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the character that `lead` begins; 1 for a byte that begins none (decoding refuses it).
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0xC0) {
-        return 1;
+// The decoding rules for one range of lead bytes, which starts after the previous row's lastLead.
+struct Form {
+    unsigned char lastLead;
+    uint32_t payloadMask;           // payload bits of the lead; 0 if it begins no character
+    size_t length;                  // bytes of the whole character; 1 if the lead begins none
+    unsigned char lastCheckedLead;  // leads up to this one need a second byte of at least
+    unsigned char minSecond;        // minSecond, since a lower one makes the form overlong
+    int32_t line;                   // the line that decodeOne's InvalidSequence carries
+};
+
+// 0xC0 and 0xC1 could only encode values below 0x80, so no continuation byte reaches their
+// minSecond. The leads 0xF8 to 0xFB are read as six bytes, like 0xFC.
+const Form kForms[] = {
+    {0x7F, 0x7F, 1, 0x00, 0x00, 0},
+    {0xBF, 0x00, 1, 0x00, 0x00, 62},  // stray continuation bytes
+    {0xDF, 0x1F, 2, 0xC1, 0xC0, 62},
+    {0xEF, 0x0F, 3, 0xE0, 0xA0, 76},
+    {0xF7, 0x07, 4, 0xF0, 0x90, 95},
+    {0xFD, 0x01, 6, 0xFC, 0x84, 137},
+    {0xFF, 0x00, 1, 0x00, 0x00, 151},
+};
+
+// The last row ends at 0xFF, so every byte finds its row.
+const Form& formOf(unsigned char lead) {
+    const Form* form = kForms;
+    while (lead > form->lastLead) {
+        ++form;
     }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    if (lead <= 0xF7) {
-        return 4;
-    }
-    return lead <= 0xFD ? 6 : 1;
+    return *form;
 }
 
 // Decodes one character at `position`; advances it past the character.
 uint32_t decodeOne(const unsigned char*& position, const unsigned char* end) {
     const unsigned char lead = *position;
-    auto need = [&](size_t count, int32_t line) {
-        // The lead plus `count` continuation bytes must all lie before `end`, each of the form
-        // 10xxxxxx.
-        if (static_cast<size_t>(end - position) < count + 1) {
-            throw InvalidSequence(line, __FILE__);
+    const Form& form = formOf(lead);
+    // The lead must begin a character, and all of that character's bytes must lie before `end`.
+    if (form.payloadMask == 0 || static_cast<size_t>(end - position) < form.length) {
+        throw InvalidSequence(form.line, __FILE__);
+    }
+    uint32_t value = lead & form.payloadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+        const bool overlong =
+            i == 1 && lead <= form.lastCheckedLead && position[i] < form.minSecond;
+        if (overlong || !isContinuation(position[i])) {
+            throw InvalidSequence(form.line, __FILE__);
         }
-        for (size_t i = 1; i <= count; ++i) {
-            if (!isContinuation(position[i])) {
-                throw InvalidSequence(line, __FILE__);
-            }
-        }
-    };
-    auto payload = [&](uint32_t value, size_t count) {
-        for (size_t i = 1; i <= count; ++i) {
-            // Each continuation byte adds six bits: for E2 82 AC, 0x2 becomes 0x82, then 0x82 << 6
-            // | 0x2C = 0x20AC.
-            value = (value << 6) | (position[i] & 0x3Fu);
-        }
-        position += count + 1;
-        return value;
-    };
-    if (lead < 0x80) {
-        ++position;
-        return lead;
+        // Each continuation byte adds six bits: for E2 82 AC, 0x2 becomes 0x82, then 0x82 << 6
+        // | 0x2C = 0x20AC.
+        value = (value << 6) | (position[i] & 0x3Fu);
     }
-    if (lead < 0xE0) {
-        // 0xC0 and 0xC1 could only encode values below 0x80, and stray continuation bytes 0x80 to
-        // 0xBF reach this branch too; both are refused.
-        if (lead <= 0xC1) {
-            throw InvalidSequence(62, __FILE__);
-        }
-        need(1, 62);
-        return payload(lead & 0x1Fu, 1);
-    }
-    if (lead < 0xF0) {
-        need(2, 76);
-        // A second byte below 0xA0 after 0xE0 would encode a value below 0x800, just as one below
-        // 0x90 after 0xF0 would encode a value below 0x10000.
-        if (lead == 0xE0 && position[1] < 0xA0) {
-            throw InvalidSequence(76, __FILE__);
-        }
-        return payload(lead & 0x0Fu, 2);
-    }
-    if (lead <= 0xF7) {
-        need(3, 95);
-        if (lead == 0xF0 && position[1] < 0x90) {
-            throw InvalidSequence(95, __FILE__);
-        }
-        return payload(lead & 0x07u, 3);
-    }
-    if (lead <= 0xFD) {
-        need(5, 137);
-        if (lead != 0xFD && position[1] <= 0x83) {
-            throw InvalidSequence(137, __FILE__);
-        }
-        return payload(lead & 0x01u, 5);
-    }
-    throw InvalidSequence(151, __FILE__);
+    position += form.length;
+    return value;
 }
 
-size_t encodedLength(wchar_t character) {
+// The value to encode for `character`: its own, or "?" for a character that cannot be encoded.
+uint32_t encodableValue(wchar_t character) {
     const auto value = static_cast<int32_t>(character);
     // Surrogates and values past U+10FFFF have no valid UTF-8 form: other readers would refuse
     // the whole text.
     if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;  // not encodable
+        return '?';
     }
+    return static_cast<uint32_t>(value);
+}
+
+// UTF-8 bytes of a value that encodableValue returned.
+size_t encodedLength(uint32_t value) {
     if (value < 0x80) {
         return 1;
     }
@@ -130,7 +110,7 @@
     while (position < last) {
         // The lead's full sequence must fit before decoding starts, so a text cut inside a
         // character throws here.
-        if (static_cast<size_t>(last - position) < sequenceLength(*position)) {
+        if (static_cast<size_t>(last - position) < formOf(*position).length) {
             throw InvalidSequence(172, __FILE__);
         }
         decodeOne(position, last);
@@ -160,9 +140,8 @@
 size_t WideToUtf8Length(const wchar_t* text) {
     size_t total = 0;
     for (; text != nullptr && *text != 0; ++text) {
-        const size_t length = encodedLength(*text);
-        // Counts one byte for the "?" that WideToUtf8 writes in place of an unencodable character.
-        total += length == 0 ? 1 : length;
+        // An unencodable character counts as the "?" that WideToUtf8 writes in its place.
+        total += encodedLength(encodableValue(*text));
     }
     return total;
 }
@@ -175,24 +154,14 @@
     const wchar_t* position = begin;
     char* out = byteBegin;
     for (; position < end; ++position) {
-        const size_t length = encodedLength(*position);
-        if (length == 0) {
-            if (out == byteEnd) {
-                break;
-            }
-            *out++ = '?';
-            continue;
-        }
+        uint32_t value = encodableValue(*position);
+        const size_t length = encodedLength(value);
         // A character that does not fit whole ends the loop; the leftover input then throws
         // BufferOverflow instead of writing a cut sequence.
         if (static_cast<size_t>(byteEnd - out) < length) {
             break;
         }
-        auto value = static_cast<uint32_t>(*position);
-        if (length == 1) {
-            *out++ = static_cast<char>(value);
-            continue;
-        }
+        // A one-byte character has no continuation bytes and a lead mark of 0.
         // Fills the continuation bytes from the last one backwards, six bits each, then puts the
         // remaining high bits into the lead: U+20AC gives AC, then 82, then E0 | 2 = E2.
         for (size_t i = length - 1; i > 0; --i) {
